The settings window can only speak English. The pane titles in the sidebar and the one-line summary of the selected pane are fixed English texts, so an installed translation has no effect on them. Make the titles and summaries translatable, so that they appear in the user's language when the installed translation has them. Where it has no entry, or where no translation is installed, the English wording must stay exactly as it is today. Translators should also be able to tell that short words such as "Reading" and "Compose" are pane titles. Symbol names are not display text and must stay untranslated.

Both `title` and `summary` switch over `AppSettingsPane` and return a `QStringLiteral` for each pane. A `QStringLiteral` is built at compile time and never passes through Qt's translation lookup. An installed `QTranslator` therefore cannot influence these texts, and `lupdate` has no reason to collect them for a translation file. The need follows directly from that: the words that introduce each settings pane are display text, yet they are wired in as constants.

These two functions are the right place for the lookup, because the callers use their results directly. The sidebar item measures, elides and paints `title(pane_)`, and it also uses `title(pane)` as the accessible name. The settings view puts `summary(pane)` into a label. If I translated at the call sites instead, each of them would need its own lookup and one could easily be forgotten, which would leave the painted text and the accessible name in different languages. Doing it here keeps the signatures as they are, and the callers need no change.

For the lookup I want a small local struct, `PaneText`, that carries `Q_DECLARE_TR_FUNCTIONS(AppSettingsPane)`. The two functions are free functions, so they have no class `tr` to call. Calling `QCoreApplication::translate` directly would work too, but the context string would then be repeated in fourteen places, and a typo in one of them would silently cut that text off from its translation. The macro states the context once and gives me a `tr` that `lupdate` recognises. It comes from `<QCoreApplication>`, which belongs to Qt Core, as `QString` does, so no new library is involved.

The source texts must remain literals inside the `tr` calls. It is tempting to move them into a table and translate the looked-up entry, but `lupdate` reads the source statically and would not find a text passed through a variable unless every entry were marked separately. Keeping the switches avoids that and leaves the wording next to its enumerator. The shortcuts summary is written as two adjacent literals, which the compiler joins into one source text, so it remains a single sentence for the translator.

The titles are short enough to be ambiguous. "Reading" could be a noun or a verb form, and "Compose" could equally be a button that starts a message. I therefore pass "Settings pane title" as the disambiguation argument for the titles. It is a hint for translators and part of the lookup key, and it never appears on screen. The summaries are descriptive phrases that explain themselves, so they need no such hint.

Take `title(AppSettingsPane::reading)` with a German translation installed that maps this entry to "Lesen". The present code returns "Reading" regardless, while the new code returns "Lesen". If that translation lacks the entry, or if no translator is installed, `tr` hands back the source text and the result is "Reading", as today. Likewise, `summary(AppSettingsPane::advanced)` without a translation still gives "Environment details, updates, and maintenance actions." Existing checks on the English texts should therefore continue to hold.

Pane selection must not depend on the language. `selectedPane` matches the raw values from `EnumCases`, such as "shortcuts", and not the titles, so a stored pane reopens correctly whatever language is active. The symbol names are identifiers that go to `AppSymbols::draw`, and translating them could leave an icon blank, so they stay out of this. The comment at the top says that each switch returns a fixed string, which stops being true for titles and summaries, so it has to describe the lookup and its fallback instead.

A test should install a small `QTranslator` subclass that answers for the `AppSettingsPane` context, then check one translated title, one translated summary and one text that falls back to English. Whether the application already installs a translator at startup still has to be checked. The lookup happens on every call, but a text already stored in a widget, such as the accessible name or the summary label, probably keeps its old language until it is set again. That matters only if the language can change while the window is open.

@@ -1,31 +1,44 @@
 /*
  * Maps each settings pane to its sidebar title, its one-line summary and its symbol name, and
- * turns a stored raw value back into a pane. Each switch covers all seven enumerators and returns
- * a fixed string. The sidebar item reads title and systemImage, and selectedPane decides which
- * pane the window opens on.
+ * turns a stored raw value back into a pane. Each switch covers all seven enumerators. Titles and
+ * summaries are looked up in the installed translation and stay in English where it has no entry;
+ * symbol names are never translated. The sidebar item reads title and systemImage, and
+ * selectedPane decides which pane the window opens on.
  */
 #include "shell/settings/AppSettingsPane.h"
 
 #include "design/AppSymbols.h"
 
+#include <QCoreApplication>
+
 namespace kestrevale {
+
+namespace {
+
+// Gives the free functions below a tr() whose translation context is "AppSettingsPane". Pass it
+// literals only, so that lupdate finds the texts.
+struct PaneText {
+    Q_DECLARE_TR_FUNCTIONS(AppSettingsPane)
+};
+
+} // namespace
 
 QString title(AppSettingsPane pane) {
     switch (pane) {
     case AppSettingsPane::accounts:
-        return QStringLiteral("Accounts");
+        return PaneText::tr("Accounts", "Settings pane title");
     case AppSettingsPane::appearance:
-        return QStringLiteral("Appearance");
+        return PaneText::tr("Appearance", "Settings pane title");
     case AppSettingsPane::reading:
-        return QStringLiteral("Reading");
+        return PaneText::tr("Reading", "Settings pane title");
     case AppSettingsPane::compose:
-        return QStringLiteral("Compose");
+        return PaneText::tr("Compose", "Settings pane title");
     case AppSettingsPane::shortcuts:
-        return QStringLiteral("Shortcuts");
+        return PaneText::tr("Shortcuts", "Settings pane title");
     case AppSettingsPane::ai:
-        return QStringLiteral("AI");
+        return PaneText::tr("AI", "Settings pane title");
     case AppSettingsPane::advanced:
-        return QStringLiteral("Advanced");
+        return PaneText::tr("Advanced", "Settings pane title");
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer, and gives
     // an empty title.
@@ -35,23 +48,23 @@
 QString summary(AppSettingsPane pane) {
     switch (pane) {
     case AppSettingsPane::accounts:
-        return QStringLiteral(
+        return PaneText::tr(
             "Connected inboxes, sender aliases, and sync state for the desktop client.");
     case AppSettingsPane::appearance:
-        return QStringLiteral(
+        return PaneText::tr(
             "Theme control and a component-level specimen of the desktop treatment.");
     case AppSettingsPane::reading:
-        return QStringLiteral("Reading defaults, list rhythm, and conversation-view behavior.");
+        return PaneText::tr("Reading defaults, list rhythm, and conversation-view behavior.");
     case AppSettingsPane::compose:
-        return QStringLiteral(
+        return PaneText::tr(
             "Draft defaults, sender identities, and schedule behavior across mailboxes.");
     case AppSettingsPane::shortcuts:
-        return QStringLiteral("Keyboard-first navigation and the command surfaces exposed by the "
-                              "desktop client.");
+        return PaneText::tr("Keyboard-first navigation and the command surfaces exposed by the "
+                            "desktop client.");
     case AppSettingsPane::ai:
-        return QStringLiteral("Available assist capabilities, readiness, and request path.");
+        return PaneText::tr("Available assist capabilities, readiness, and request path.");
     case AppSettingsPane::advanced:
-        return QStringLiteral("Environment details, updates, and maintenance actions.");
+        return PaneText::tr("Environment details, updates, and maintenance actions.");
     }
     return {};
 }
